The production slot tests that run a car through several stations step the floor for up to 6000 frames until a condition holds. When the frames run out, the failure says only that the wait returned false. It does not say which station stopped, in which state, whether it lacked resources, or how far its car had got. In the car chain, paint and resource route tests, a wait that times out should report the situation of each production slot on the floor, with states readable by name. What passes or fails must stay the same.

Each of these waits has the form ASSERT_TRUE(floor.StepUntil(condition, frames)). StepUntil returns a plain bool, so when the frame budget is spent, googletest can print only the text of the expression, the actual value false and the expected value true. The condition describes the final goal, such as a design existing or the finish station reaching WAITING_FOR_EXPORT. It says nothing about how far the floor got before it stopped making progress.

That is thin information for a test with several stations. The wait for a first design covers everything from making a car to exporting it, and any station on the way can be the one that holds the car up. The same false comes out whether the first station never made a car, a middle one never received it, or the last one has it and does not let it go. Today the next step is to add temporary output or use a debugger, and a failure on a build machine allows neither.

I want the report to cover the whole floor and not just the station named in the condition, because the station that is waiting is often not the one at fault. If finish has no car, the useful facts are about the stations before it. SlotQueries already keeps every placed slot in order of placement, so a helper that walks GetAllSlots needs no arguments, and every wait can use it in the same way.

An alternative is to make StepUntil itself return a richer result. That belongs to the shared test floor, which other slot and car tests probably use as well, and it would force one kind of report on all of them. Streaming a description into the assertion keeps the change local. googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text and the number of frames stepped does not change.

For each production slot I print its number in placement order, its task name, its state and its progress. The number matters because a floor can hold several conveyors with the same task name, and the order of the Place calls then tells them apart. I would rather print coordinates, but I would first have to check how a tile exposes them, and the placement order is enough to find the slot in the test. Slots of another kind are skipped through a dynamic_cast, and they keep their position in the numbering.

States are integers, so a raw number would send the reader to the header. A small StateName function gives the names of the six states that matter here, and any other value comes out as "state" followed by its number. That fallback is deliberate: an unexpected state still shows up, and the function does not have to list every state the program knows.

Two further details depend on the slot. A slot with an input stockpile also says whether it knows an import bay and whether resources are missing, which separates a missing route from a delivery that is still on its way. A slot that holds a car says whether the car is moving or standing and lists the tasks applied to it. I put each applied task name in quotes, because "task_fit chassis" contains a space and an unquoted list would be ambiguous. A car with nothing applied shows an empty pair of brackets.

Take the resource route test and suppose panels never leaves NOROUTE_TO_RESOURCES after the conveyors are laid. Today the 6000-frame wait fails with false and nothing else. With the report, the second entry would read "2 task_fit_panels: NOROUTE_TO_RESOURCES, progress 0.000000, no import bay, resources missing", followed by the car if one is there. If panels instead shows WAITING_FOR_EXPORT, the station has reached the goal and the wait passes, so no report is printed.

In the paint test, suppose finish never gets a car because the undercoat station keeps it. The present failure again says only false. The new one lists the undercoat slot with its state and a standing car, and finish with no car at all, so the reader can see that the handover between the two is what failed. The second wait in that test gets the same report, since a car that arrives but is never finished is a separate failure.

No condition, frame budget or step length changes, and all the checks between the waits stay as they are. The helper only reads from slots and cars, so it cannot affect the rest of a test. I don't think the text needs a test of its own: it is a diagnostic, and pinning its wording would only make it harder to improve. What needs checking is that the suite still passes, and that shortening one frame budget by hand gives a readable report.

@@ -41,6 +41,58 @@
         names.push_back(record->feature->GetName());
     return names;
 }
+
+// Returns the name of a slot state these tests deal with, or "state <number>" for any other.
+std::string StateName(int state)
+{
+    switch (state)
+    {
+    case UNKNOWN:
+        return "UNKNOWN";
+    case RUNNING:
+        return "RUNNING";
+    case NO_EXPORT_ROOM:
+        return "NO_EXPORT_ROOM";
+    case INSUFFICIENT_VEHICLE:
+        return "INSUFFICIENT_VEHICLE";
+    case WAITING_FOR_EXPORT:
+        return "WAITING_FOR_EXPORT";
+    case NOROUTE_TO_RESOURCES:
+        return "NOROUTE_TO_RESOURCES";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// Returns one line per production slot on the floor, numbered in order of placement. Streamed into
+// a wait that ran out of frames, it shows where the line stopped.
+std::string DescribeStations()
+{
+    const std::vector<SIM_PlaceableSlot*>& slots = SlotQueries::Instance().GetAllSlots();
+    std::string text = "stations in order of placement:";
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const auto* slot = dynamic_cast<const SIM_ProductionSlot*>(slots[i]);
+        if (slot == nullptr)
+            continue;
+        text += "\n  " + std::to_string(i + 1) + " ";
+        text += slot->GetProductionTask()->GetName();
+        text += ": " + StateName(slot->GetState()) + ", progress " + std::to_string(slot->GetProgress());
+        if (slot->GetInputStockpile() != nullptr)
+        {
+            text += slot->GetNearestImportBay() != nullptr ? ", import bay known" : ", no import bay";
+            text += slot->AreResourcesMissing() ? ", resources missing" : ", resources in place";
+        }
+        if (const SIM_Vehicle* car = slot->GetVehicle())
+        {
+            text += car->IsMoving() ? ", moving car [" : ", standing car [";
+            for (const std::string& task : car->GetAppliedTasks())
+                text += " '" + task + "'";
+            text += " ]";
+        }
+    }
+    return text;
+}
 } // namespace
 
 // The station fills all 16 places of its output, then stops in NO_EXPORT_ROOM and is not busy.
@@ -113,7 +165,7 @@
     ASSERT_NE(exporter, nullptr);
 
     SIM_VehicleDesignManager& designs = SIM_VehicleDesignManager::Instance();
-    ASSERT_TRUE(floor.StepUntil([&] { return !designs.GetDesigns().empty(); }, 5000, 20));
+    ASSERT_TRUE(floor.StepUntil([&] { return !designs.GetDesigns().empty(); }, 5000, 20)) << DescribeStations();
     ASSERT_EQ(designs.GetDesigns().size(), 1u);
     SIM_VehicleDesign* design = designs.GetDesigns()[0];
     std::vector<std::string> features = FeatureNames(design->m_featureRecords);
@@ -125,7 +177,8 @@
     // The first car of the configuration made the design and was not stocked.
     EXPECT_TRUE(SIM_SalesManager::Instance().GetStock().empty());
 
-    ASSERT_TRUE(floor.StepUntil([&] { return !SIM_SalesManager::Instance().GetStock().empty(); }, 5000, 20));
+    ASSERT_TRUE(floor.StepUntil([&] { return !SIM_SalesManager::Instance().GetStock().empty(); }, 5000, 20))
+        << DescribeStations();
     EXPECT_EQ(designs.GetDesigns().size(), 1u);
     EXPECT_EQ(SIM_SalesManager::Instance().GetStock()[0]->design, design);
     EXPECT_EQ(SIM_SalesManager::Instance().GetStock()[0]->count, 1);
@@ -145,12 +198,13 @@
     SIM_ProductionSlot* finish = floor.Place("task_paint_finish", 3, 3);
     ASSERT_TRUE(chassis && undercoat && finish);
 
-    ASSERT_TRUE(floor.StepUntil([&] { return finish->GetVehicle() != nullptr; }, 3000, 20));
+    ASSERT_TRUE(floor.StepUntil([&] { return finish->GetVehicle() != nullptr; }, 3000, 20)) << DescribeStations();
     SIM_Vehicle* car = finish->GetVehicle();
     EXPECT_EQ(car->GetColor()[0], 128);
     EXPECT_EQ(car->GetColor()[1], 128);
     EXPECT_EQ(car->GetColor()[2], 128);
-    ASSERT_TRUE(floor.StepUntil([&] { return finish->GetState() == WAITING_FOR_EXPORT; }, 3000, 20));
+    ASSERT_TRUE(floor.StepUntil([&] { return finish->GetState() == WAITING_FOR_EXPORT; }, 3000, 20))
+        << DescribeStations();
     const int r = car->GetColor()[0];
     EXPECT_TRUE(r == 200 || r == 30) << r;
     for (const auto& component : car->GetComponents())
@@ -247,7 +301,7 @@
     SIM_ProductionSlot* chassis = floor.Place("task_fit chassis", 2, 3);
     SIM_ProductionSlot* panels = floor.Place("task_fit_panels", 3, 3); // stockpile at (3,4), 2 steel a car
     ASSERT_TRUE(chassis && panels && panels->GetInputStockpile());
-    ASSERT_TRUE(floor.StepUntil([&] { return panels->GetState() == NOROUTE_TO_RESOURCES; }, 40));
+    ASSERT_TRUE(floor.StepUntil([&] { return panels->GetState() == NOROUTE_TO_RESOURCES; }, 40)) << DescribeStations();
 
     // Overhead conveyors from an import bay at the floor's edge to the stockpile tile.
     for (int x = 0; x <= 3; ++x)
@@ -257,7 +311,7 @@
     // route.
     SIM_Placement::ConveyorsChanged();
 
-    ASSERT_TRUE(floor.StepUntil([&] { return panels->GetState() == WAITING_FOR_EXPORT; }, 6000));
+    ASSERT_TRUE(floor.StepUntil([&] { return panels->GetState() == WAITING_FOR_EXPORT; }, 6000)) << DescribeStations();
     EXPECT_TRUE(panels->GetVehicle()->HasAppliedTask("task_fit_panels"));
     EXPECT_GT(SIM_FinanceRecord::Instance().GetTotal(-1, FC_RAW_MATERIALS), 0.0f);
 }
